The upload part of the correction-table fuzz target tries each row only against the current ultra model. The basic model and firmware from before build 121 are left out, so an upload to the basic model's `high` table is never accepted under test. Please have the entries tried against those models too, with each model's tables and entry count checked. A refused row should have to give a reason, single bad values in a good row should be refused, and answers that name another entry or frequency, or stop before the level, should not confirm. Entries with a table byte below 13 should keep their meaning.

The upload half of this target builds a row from eleven input bytes and hands it to `correctionUpload` with `correctionModes(true)` and `correctionEntriesPerTable(true)`. The expectation `fits` uses the same `correctionModes(true)` and a literal 20. Every row is therefore judged as if one instrument existed, the current ultra model. The header describes more than that: a basic model with three tables of ten entries, and ultra firmware before build 121 with ten tables instead of twelve.

The gap is concrete for the table `high`. It is the last name in `kTables`, and the header lists it among the three tables of the basic model. With the current ultra model it only serves as a name that must be refused. The command text, the split into words and the confirmation are therefore never exercised for it. The `build` argument of `correctionModes` is not exercised by these rows at all.

I want the model to be part of the input, so that the fuzzer chooses it as it chooses the table. The table byte has room for this. Today it is reduced with `% 13`, so most of its 256 values are repeats. If I also take `/ 13 % 4`, the same byte selects one of four models, and the record stays at eleven bytes.

The alternative is to loop over all the models for every record. That would leave the input layout alone, but it would repeat the word-splitting work four times per record, and it would push the whole upload block one level deeper or into another function. Putting the model in the byte keeps the block where it is. With the current ultra model first in the list, a table byte from 0 to 12 means exactly what it means now. A saved input with a larger table byte may now address another model, which is acceptable for a fuzz corpus, and the comment at the top has to state the new layout.

The four models are the current ultra with unknown build (-1), the ultra at build 120, the ultra at build 121, and the basic one. Builds 120 and 121 sit on the two sides of the documented boundary, where `harm` and `harm_lna` appear. An off-by-one in that comparison would show up there, while a much older build such as 50 would hide it.

Each model carries the number of tables and entries that the header documents: 12 and 20, 10 and 20, 12 and 20, 3 and 10. I check them against `correctionModes` and `correctionEntriesPerTable`, and I use the entry count from the list in `fits`. That way the expected limit does not come from the function under test.

For table membership I also want as much independence as the documentation allows. The basic model has exactly `low`, `high` and `out`, so those names can be written down. A build below 121 has no table starting with `harm`. For the rest of the ultra names I keep `correctionModes(true)` as the reference, because that is what the present expectation rests on. Together with the table counts this still catches a name that is lost or gained on an older build.

Take a record with table byte 51, frequency 1000000 and level 5 tenths as the first entry. In the present code 51 % 13 is 12, so the table is `high`, `fits` is false, and the loop moves on after seeing a refusal. In the new code 51 / 13 is 3, which selects the basic model, and the row must be accepted. Its command has to split into `correction`, `high`, entry 0, 1000000 and 0.5, and the answer `updated 0 to 1000000 0.5` has to confirm it.

The opposite case is table byte 19, which gives `harm`. Today it is a row for the current ultra model and is accepted if the frequency and level are in range. With the model taken from the same byte it becomes build 120, and the row must be refused. Byte 32 gives `harm` again, this time at build 121, and there it must be accepted.

Refusals deserve more than a skipped iteration. The header promises that `*why` holds the reason when nothing can be uploaded, but the present code only prints `why` in a failure message and never requires it. I make a refused row fail the check when `why` is empty. I do not demand an empty `why` after success, because the header says nothing about that.

The generated rows also always hold an integer frequency and a real level, so the documented refusals for a fractional frequency or a missing value are not reached. Starting from an accepted row, I replace one value at a time: no table, entry -1, an entry equal to the model's count, no frequency, a negative frequency, a frequency with half a hertz added, and no level. Only one value is wrong each time, so a refusal cannot be credited to another column.

The half hertz needs care, because a large enough double cannot hold it. The accepted range ends at 1e15, where neighbouring doubles are still 0.125 apart, so `hz + 0.5` is exact for every accepted row. The negative frequency is `-hz - 1`, which stays below zero even when `hz` is 0. I leave out a NaN level, since whether the phrase "not a number" in the header covers it is an interpretation I would rather not pin here.

An accepted row should also come back with the values that went in. `CorrectionUpload` has `mode`, `entry`, `hz`, `dB` and `dBText`, and the header defines `dBText` as the stored value's shortest form, so I compare it with `correctionValueText` of the same level. The confirmation check, in turn, now refuses only an answer whose level is 0.2 too high. The header requires the same entry and frequency as well, so I add answers with the next entry, with the next frequency, with a level 0.2 too low, and with the level cut off. For the example above, `updated 1 to 1000000 0.5` and `updated 0 to 1000000` must both be rejected.

All of these expectations come from the documented contract or from the checks already in the loop, so I expect the current program to satisfy them, although that still has to be confirmed by running the target. It is also worth adding seeds for table bytes 19, 32 and 51 to the corpus, so that the build boundary and the basic model are reached at once. The entry limit of ten needs an input of at least eleven records before the generated rows cross it, but the replaced entry value already tests that limit on any accepted row.

@@ -3,9 +3,12 @@
 //
 // Input: 1 byte that chooses the case, then the bytes under test.
 //   byte 0: 0 the bytes are a listing reply; 1 they are entries to list and
-//           upload: per entry 1 byte of table, 8 bytes of frequency (Hz) and
-//           2 bytes of level (tenths of a dB), as the instrument keeps them
+//           upload: per entry 1 byte of table and model (table + 13 * model),
+//           8 bytes of frequency (Hz) and 2 bytes of level (tenths of a dB),
+//           as the instrument keeps them
 // Properties:
+//   - each model has its own number of tables and entries: the basic one only
+//     low, high and out, an ultra before build 121 no harm tables;
 //   - from any reply: at most the limit of entries, one per line after the
 //     header; an entry holds the line's words 1 to 4, none with a blank;
 //   - a listing printed as the instrument prints it ("correction <table> <i>
@@ -13,10 +16,12 @@
 //   - the values as stored (integer Hz, real dB) are written as words the
 //     shell reads as one each, that read back as the same numbers; a row is
 //     uploaded exactly when the instrument has its table and entry, the
-//     frequency is whole hertz from 0 and the level within 1000 dB; the upload command fits the shell's line
+//     frequency is whole hertz from 0 and the level within 1000 dB, and is
+//     refused with a reason otherwise; the upload command fits the shell's line
 //     and splits, as the shell splits it, into exactly those values; the
 //     instrument's answer (the level read as a float, printed with one
-//     decimal) confirms it, a different level does not.
+//     decimal) confirms it; a different level, entry or frequency, or an
+//     answer that ends before the level, does not.
 #include <QString>
 #include <QStringList>
 #include <QRegularExpression>
@@ -36,6 +41,34 @@
 
 const char *const kTables[] = {"low",      "lna", "ultra",      "ultra_lna", "direct",    "direct_lna", "harm",
                                "harm_lna", "out", "out_direct", "out_adf",   "out_ultra", "high"};
+
+// The instruments a row is uploaded to, with what each of them has.
+struct Model {
+    bool ultra;
+    int build;  // -1: unknown, taken as current
+    int tables;
+    int entries;  // per table
+};
+const Model kModels[] = {{true, -1, 12, 20}, {true, 120, 10, 20}, {true, 121, 12, 20}, {false, -1, 3, 10}};
+
+bool hasTable(const Model &m, const QString &table) {
+    if (!m.ultra)
+        return table == QLatin1String("low") || table == QLatin1String("high") || table == QLatin1String("out");
+    if (m.build >= 0 && m.build < 121 && table.startsWith(QLatin1String("harm"))) return false;
+    return correctionModes(true).contains(table);
+}
+
+void checkModel(const Model &m) {
+    const QStringList modes = correctionModes(m.ultra, m.build);
+    FUZZ_CHECK(modes.size() == m.tables && correctionEntriesPerTable(m.ultra) == m.entries,
+               "%d tables of %d entries (ultra %d, build %d)", int(modes.size()), correctionEntriesPerTable(m.ultra),
+               int(m.ultra), m.build);
+    for (const char *name : kTables) {
+        const QString table = QLatin1String(name);
+        FUZZ_CHECK(modes.contains(table) == hasTable(m, table), "table %s (ultra %d, build %d)", name, int(m.ultra),
+                   m.build);
+    }
+}
 
 void checkReply(const QString &reply, int limit) {
     const auto entries = correctionEntries(reply, limit);
@@ -69,6 +102,23 @@
     }
 }
 
+// A row the model takes, with one value at a time replaced by one it cannot take.
+void checkRefused(const Model &m, const CorrectionUpload &u) {
+    const QStringList modes = correctionModes(m.ultra, m.build);
+    const auto refused = [&](const QVariant &mode, const QVariant &entry, const QVariant &hz, const QVariant &dB) {
+        QString why;
+        return !correctionUpload(mode, entry, hz, dB, modes, m.entries, &why).has_value() && !why.isEmpty();
+    };
+    FUZZ_CHECK(refused(QVariant(), u.entry, u.hz, u.dB), "no table");
+    FUZZ_CHECK(refused(u.mode, -1, u.hz, u.dB), "entry -1");
+    FUZZ_CHECK(refused(u.mode, m.entries, u.hz, u.dB), "entry %d", m.entries);
+    FUZZ_CHECK(refused(u.mode, u.entry, QVariant(), u.dB), "no frequency");
+    FUZZ_CHECK(refused(u.mode, u.entry, -u.hz - 1, u.dB), "frequency %lld", -u.hz - 1);
+    // Exact as a double: an uploaded frequency is at most 1e15.
+    FUZZ_CHECK(refused(u.mode, u.entry, double(u.hz) + 0.5, u.dB), "frequency %.1f", double(u.hz) + 0.5);
+    FUZZ_CHECK(refused(u.mode, u.entry, u.hz, QVariant()), "no level");
+}
+
 void checkTables(const QByteArray &bytes) {
     constexpr int kRecord = 11;
     QString reply = QStringLiteral("index frequency value\r\n");
@@ -76,6 +126,7 @@
     for (int i = 0; (i + 1) * kRecord <= bytes.size(); ++i) {
         const char *r = bytes.constData() + i * kRecord;
         const QString table = QLatin1String(kTables[uint8_t(r[0]) % 13]);
+        const Model &m = kModels[uint8_t(r[0]) / 13 % 4];
         qint64 hz;
         std::memcpy(&hz, r + 1, 8);
         qint16 tenths;
@@ -87,18 +138,26 @@
         reply += QStringLiteral("correction %1 %2 %3 %4\r\n").arg(e.mode, e.entry, e.frequency, e.dB);
         printed << e;
 
-        // The row as stored, then uploaded to an Ultra of today.
+        // The row as stored, then uploaded to the model chosen with the table.
         const double level = tenths / 10.0;
         checkWord(QVariant(hz));
         checkWord(QVariant(level));
         QString why;
         const auto up = correctionUpload(QVariant(table), QVariant(i % 25), QVariant(hz), QVariant(level),
-                                         correctionModes(true), correctionEntriesPerTable(true), &why);
+                                         correctionModes(m.ultra, m.build), m.entries, &why);
         const bool fits =
-            correctionModes(true).contains(table) && i % 25 < 20 && hz >= 0 && hz <= 1e15 && std::abs(level) <= 1000;
-        FUZZ_CHECK(up.has_value() == fits, "upload of %s %d %lld %.1f: %s", text(table.toUtf8()), i % 25, hz, level,
-                   text(why.toUtf8()));
-        if (!up) continue;
+            hasTable(m, table) && i % 25 < m.entries && hz >= 0 && hz <= 1e15 && std::abs(level) <= 1000;
+        FUZZ_CHECK(up.has_value() == fits, "upload of %s %d %lld %.1f (ultra %d, build %d): %s", text(table.toUtf8()),
+                   i % 25, hz, level, int(m.ultra), m.build, text(why.toUtf8()));
+        if (!up) {
+            FUZZ_CHECK(!why.isEmpty(), "%s %d %lld %.1f refused without a reason", text(table.toUtf8()), i % 25, hz,
+                       level);
+            continue;
+        }
+        FUZZ_CHECK(up->mode == table && up->entry == i % 25 && up->hz == hz && up->dB == level &&
+                       up->dBText == correctionValueText(QVariant(level)),
+                   "%s %d %lld %.1f made ready with other values", text(table.toUtf8()), i % 25, hz, level);
+        checkRefused(m, *up);
         const QString command = correctionCommand(*up);
         FUZZ_CHECK(
             command.endsWith(QLatin1Char('\r')) && command.count(QLatin1Char('\r')) == 1 && command.size() - 1 <= 47,
@@ -113,6 +172,11 @@
             QString::asprintf("updated %d to %lld %.1f", i % 25, hz, double(float(words[4].toDouble())));
         FUZZ_CHECK(correctionConfirmed(answer, *up), "answer [%s] not taken", text(printable(answer)));
         FUZZ_CHECK(!correctionConfirmed(QString::asprintf("updated %d to %lld %.1f", i % 25, hz, level + 0.2), *up));
+        FUZZ_CHECK(!correctionConfirmed(QString::asprintf("updated %d to %lld %.1f", i % 25, hz, level - 0.2), *up));
+        // The right level, but for another entry or frequency, or cut off.
+        FUZZ_CHECK(!correctionConfirmed(QString::asprintf("updated %d to %lld %.1f", i % 25 + 1, hz, level), *up));
+        FUZZ_CHECK(!correctionConfirmed(QString::asprintf("updated %d to %lld %.1f", i % 25, hz + 1, level), *up));
+        FUZZ_CHECK(!correctionConfirmed(answer.left(answer.lastIndexOf(QLatin1Char(' '))), *up));
     }
     reply += QStringLiteral("ch> ");
     const auto entries = correctionEntries(reply, printed.size());
@@ -136,6 +200,7 @@
         checkReply(QString::fromUtf8(bytes), 20);
         checkReply(QString::fromUtf8(bytes), 10);
     } else {
+        for (const Model &m : kModels) checkModel(m);
         checkTables(bytes);
         // Any stored real, not only the instrument's tenths.
         if (bytes.size() >= 8) {
